AutoSize fits the control to its picture only at the moment the property is set. If the host then assigns another Picture, the control keeps its old size, so the new picture is cut off or leaves a blank margin. A border is not allowed for either, so a bordered AutoSize control hides the picture's edges. While AutoSize is True, the control should take the size of each new picture, and its size should include the border, also when BorderStyle or Appearance changes the border's thickness. Clearing the picture should leave the size alone.

AutoSize promises that the control has the size of its picture, but the present code keeps that promise at one moment only. `setAutoSize(true)` switches stretch off, reads the size of the image element and resizes the picture area, after which the control follows. `setPicture` hands the pixmap to the image element, calls `imageChanged()` and announces the property. Nothing in it resizes the picture area or the control, so a picture that arrives after AutoSize was set leaves the control at the previous picture's size.

There is a second gap in `setAutoSize` itself. It gives the picture area the width and height of `first.geometry()`, which is the bare picture. The area is a `QFrame`, so that size is its outer size, and any border is taken out of it. With a border the client area is therefore smaller than the picture. Since the element does not stretch in this mode, the picture's right and bottom edges are lost. The comment above the function already knows that a border comes between the two sizes, but it draws the consequence for the stretched case only.

Take a borderless control with AutoSize on that shows a 10 x 10 picture, and assign a 20 x 12 picture to it. Under the present lines the control stays 10 x 10 and shows the top-left part of the new picture. Under the new lines `setPicture` finds that the control follows its picture, computes 20 x 12 and passes that to `setSurfaceSize`, so the whole picture is shown.

Now take the 20 x 12 picture with a frame that is one pixel thick on each side. At present `setAutoSize(true)` makes the picture area 20 x 12, which leaves 18 x 10 for the picture. With the new lines the border contributes 2 in each direction, the area becomes 22 x 14, and the client area is exactly 20 x 12. Without a border the added size is zero, so `setAutoSize` gives the same size as today.

I put the calculation into a function in the anonymous namespace, `sizeForPicture`, because all four setters need the same answer. The border is the difference between the area's size and its `contentsRect()`, so I do not have to know how thick a particular combination of BorderStyle and Appearance is. The picture's natural size is harder, because the element's geometry may meanwhile have been set to the client area. I therefore copy the `ImageElement` and set the picture on the copy. An unstretched element takes the natural size whenever its picture is set, so the copy's geometry is the answer and the real element is not moved. Reading the pixmap's size directly would be shorter, but it could disagree with the element's own idea of natural size, for example on pixmaps with a device pixel ratio.

The simplest alternative would be to let `setPicture` call `setAutoSize(true)` again. That would emit `PropertyChanged("AutoSize")` for a property that did not change, and a host that tracks changes by name would see a false announcement. It would also do nothing sensible for a cleared picture. Calling `setSurfaceSize` directly avoids both problems: the control takes the size, the picture area follows it, and only the property that was really set is announced. The announcement still comes last, so a handler of `PropertyChanged("Picture")` already sees the new size.

Inside `setAutoSize` I keep the existing pair of assignments and the `m_SkipBackResize` flag around the first one. Only the source of the two numbers changes: both now come from one `wanted` size, computed before the area is touched. I could route this function through `setSurfaceSize` as well, but the flag would then have no writer left, and the order in which the area and the control are resized would change for no benefit.

A cleared picture needs a decision. Following it literally would probably shrink the control to nothing, which is unpleasant in a designer and hard to undo with the mouse. So `followsPicture` requires both that stretch is off and that the picture is not null, and `setPicture` with an empty pixmap keeps the current size. When AutoSize is switched on without a picture, `setAutoSize` still asks for the element's size as it does today, now with the border added.

`setBorderStyle` and `setAppearance` need the same care, since either may change the frame. Both remember `contentsRect()` before they pass the value on and resize only if the rectangle is different afterwards. Assigning a value that leaves the frame as it is therefore does not disturb a size that the host has given the control in the meantime. The check relies on the picture area updating its frame at once, which is probably so but should be confirmed. The values still go through `narrowed` first, so a refused value raises its error before the border or the size changes.

A host that swaps pictures in its mouse handlers deserves a thought, because that is probably a common use of this control. If both pictures have the same size, `setSurfaceSize` returns at once and nothing moves. If they differ while AutoSize is on, the control now really changes size under the pointer, and a much smaller hover picture could leave the pointer outside. That follows from what AutoSize means, and a host that wants a fixed area can leave AutoSize off.

Stored controls are affected in one way. A form that holds a bordered control with AutoSize on will show it larger by its border after loading, because the property is applied through `setAutoSize`. No stored value changes its name or meaning. With AutoSize off the setters do not resize the control, since `followsPicture` is false for a stretched element.

Tests should pin down the 10 x 10 to 20 x 12 assignment with AutoSize on, and the same assignment with AutoSize off, where the size must stay. A bordered control should be checked by comparing the picture area's `contentsRect()` with the picture's size, both when AutoSize is set after the border and when the border is set after AutoSize. Taking the border away again should bring the control back to the bare picture size. Two more cases are a null pixmap, which must keep the size, and the `PropertyChanged` signals, where a new picture must announce `Picture` and nothing else.

@@ -34,6 +34,24 @@
     if (value < 0 || value > max)
         throw ComError::invalidPropertyValue();
     return value;
+}
+
+// Whether the control takes its size from its picture: AutoSize is on and
+// there is a picture to take it from. A cleared picture leaves the control as
+// large as it was instead of shrinking it to nothing.
+bool followsPicture(const PictureArea& area) {
+    return !area.image().stretch() && !area.image().picture().isNull();
+}
+
+// The outer size at which the picture area shows its unstretched picture
+// whole: the picture's natural size and the border around it.
+QSize sizeForPicture(const PictureArea& area) {
+    // An element takes the natural size when its picture is set; a copy does
+    // the measuring, so the area's own element stays where it is.
+    ImageElement measure = area.image();
+    measure.setPicture(area.image().picture());
+    const QSize border = area.size() - area.contentsRect().size();
+    return measure.geometry().size() + border;
 }
 
 } // namespace
@@ -68,6 +86,9 @@
 
 void ImageLabel::setPicture(const QPixmap& picture) {
     m_ImgBack->image().setPicture(picture);
+    // With AutoSize on the control goes along with every new picture.
+    if (followsPicture(*m_ImgBack))
+        setSurfaceSize(sizeForPicture(*m_ImgBack));
     m_ImgBack->imageChanged();
     emit PropertyChanged("Picture");
 }
@@ -77,7 +98,11 @@
 }
 
 void ImageLabel::setBorderStyle(BorderStyl value) {
+    const QRect inside = m_ImgBack->contentsRect();
     m_ImgBack->setBorderStyle(static_cast<BorderStyl>(narrowed(static_cast<int>(value), 1)));
+    // With AutoSize on a border goes around the picture, not over its edges.
+    if (followsPicture(*m_ImgBack) && m_ImgBack->contentsRect() != inside)
+        setSurfaceSize(sizeForPicture(*m_ImgBack));
     emit PropertyChanged("BorderStyle");
 }
 
@@ -86,7 +111,11 @@
 }
 
 void ImageLabel::setAppearance(Appear value) {
+    const QRect inside = m_ImgBack->contentsRect();
     m_ImgBack->setAppearance(static_cast<Appear>(narrowed(static_cast<int>(value), 1)));
+    // A 3-D border may be thicker than a flat one.
+    if (followsPicture(*m_ImgBack) && m_ImgBack->contentsRect() != inside)
+        setSurfaceSize(sizeForPicture(*m_ImgBack));
     emit PropertyChanged("Appearance");
 }
 
@@ -95,23 +124,25 @@
 }
 
 // With stretch off the image element takes its picture's size; the picture
-// area and then the control follow it. Only the second of each pair of
+// area, with its border added, and then the control follow it. They do so
+// again when the picture or the border's thickness changes (see setPicture,
+// setBorderStyle and setAppearance). Only the second of each pair of
 // width/height assignments sets off the next resize routine. Stretched, the
 // picture fills the area as it is: the control keeps its size (taking the
 // element's size would shrink a bordered control by its border every time).
 void ImageLabel::setAutoSize(bool value) {
-    ImageElement& first = m_ImgBack->image();
-    first.setStretch(!value);
+    m_ImgBack->image().setStretch(!value);
     if (!value) {
         fitImage();
         emit PropertyChanged("AutoSize");
         return;
     }
     const QSize before = m_ImgBack->size();
+    const QSize wanted = sizeForPicture(*m_ImgBack);
     m_SkipBackResize = true;
-    m_ImgBack->resize(first.geometry().width(), m_ImgBack->height());
+    m_ImgBack->resize(wanted.width(), m_ImgBack->height());
     m_SkipBackResize = false;
-    m_ImgBack->resize(m_ImgBack->width(), first.geometry().height());
+    m_ImgBack->resize(m_ImgBack->width(), wanted.height());
     if (m_ImgBack->size() != before)
         backResized();
     m_ImgBack->imageChanged();
@@ -194,6 +225,8 @@
     m_ImgBack->imageChanged();
 }
 
+// Gives the control this outer size, and the picture area follows it: for the
+// picture area's routine, and for a changed picture or border with AutoSize on.
 void ImageLabel::setSurfaceSize(const QSize& size) {
     if (size == this->size())
         return;
